ShapesPutParticlesWhereTheyShould only sets outer limits, so it still passes if a circle puts its particles on a flat line or at the centre, or if a cone shoots them all straight up. It should fail in those cases, because they mean the shape settings are ignored.

The test emits 200 particles per shape and checks each one against limits. For the circle, the distance from the centre must not exceed 2 and the speed must lie between 1 and 3. For the cone, position.y must be near 0 and the angle from straight up must not exceed 30 degrees. These limits catch a particle that strays too far, but a system that never spreads its particles satisfies them too. The loops also pass without checking anything if the particle list is empty.

Take a circle particle at (1.5, 0) with speed 2, which is what a cone with the same radius could produce. Its distance is 1.5 and its speed is in range, so the present checks accept it, and they would accept 200 like it. If I record the lowest and highest y over the loop, both stay at 0 for such a set, and requiring values below -1 and above 1 fails. For the cone, a velocity of (0, 2) gives an angle of 0, which is within 30. If all 200 are like that, the recorded minimum and maximum angles are both 0, and requiring them to pass -15 and 15 fails.

I measure y for the circle, not the distance from the centre, because a flat line of particles can reach a large distance while y stays at 0. Checking both signs also catches a half disc or a cone that leans to one side only. Exact expected positions would tie the test to the order of the random draws, so overall spread is the better thing to pin down. The limits on each particle stay as they are.

The thresholds are half the radius and half the cone angle, so chance should not matter. In a uniformly filled disc about a fifth of the area lies above half the radius, and as much lies below minus half. With a uniform lean, a quarter of the particles would pass 15 degrees on each side. Missing one of these regions with 200 samples is vanishingly unlikely, and the test fixture seeds the random source anyway. Starting the minimum and maximum at 0 means an empty list fails as well. std::min and std::max need no new include, since the engine's Math.hpp already includes the algorithm header.

@@ -165,15 +165,23 @@
     // Many samples make a stray position or speed likely to show; the small margins are for float
     // rounding.
     p->Emit(200);
+    float minY = 0.0f, maxY = 0.0f;
     for (const auto& q : p->particles()) {
         EXPECT_LE(Vector2(q.position.x, q.position.y).magnitude(), 2.0f + 1e-4f);
         EXPECT_GE(q.velocity.magnitude(), 1.0f - 1e-4f);
         EXPECT_LE(q.velocity.magnitude(), 3.0f + 1e-4f);
+        minY = std::min(minY, q.position.y);
+        maxY = std::max(maxY, q.position.y);
     }
+    // The limits above also hold for particles all at the centre or on the line y = 0. A filled
+    // circle reaches past half its radius both below and above the centre.
+    EXPECT_LT(minY, -1.0f);
+    EXPECT_GT(maxY, 1.0f);
     p->Clear();
     p->shape = ParticleShape::CONE;
     p->shapeAngle = 30.0f;
     p->Emit(200);
+    float minAngle = 0.0f, maxAngle = 0.0f;
     for (const auto& q : p->particles()) {
         // The radius is still 2 here, so the cone's particles may spread sideways but must all
         // start on the line y = 0.
@@ -182,7 +190,13 @@
         // 1) gives 45 degrees. The cone angle limits the lean to either side.
         const float angle = std::atan2(-q.velocity.x, q.velocity.y) * Rad2Deg;  // from straight up
         EXPECT_LE(std::fabs(angle), 30.0f + 1e-3f);
+        minAngle = std::min(minAngle, angle);
+        maxAngle = std::max(maxAngle, angle);
     }
+    // Particles that all went straight up would pass the limit too, so some must lean past half
+    // the cone angle to each side.
+    EXPECT_LT(minAngle, -15.0f);
+    EXPECT_GT(maxAngle, 15.0f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
